The station's totals can contradict their own counts once they are rounded. On a long shift, 2999 boards passed and 1 failed is reported as a yield of 100 %, and 1 passed with 2999 failed as 0 %. A slow line that has passed a board can be reported at 0 boards per hour.

A yield of 100 should mean that no board failed, and 0 that none passed; otherwise it should stay between 99.9 and 0.1. A rate that would round to 0 should be given in tenths, and never below 0.1. Other totals should stay as they are.

The fault is in how `status_totals_object` rounds two of its derived values. The yield is `100.0 * snapshot.passed / boards`, rounded to tenths by `rounded(..., 10)`, and the rate is `std::round(*rate)`. Both roundings are fine in the middle of the range. At the ends they produce a value that carries a meaning of its own, and nothing checks whether that meaning holds.

For the yield, the ends are 100 and 0. With `passed` at 2999 and `failed` at 1, the exact value is about 99.967, which rounds to 100, so the same object says `failed` is 1 and `yield_percent` is 100. With the counts the other way round, the exact value is about 0.033 and the object says 0 beside a `passed` of 1. It takes about two thousand boards before a single odd one can vanish like this, so it shows up only on a long run. That is also when somebody is most likely to read the yield instead of the counts.

The rate has the same problem at its lower end only. `boards_per_hour` gives no value until a board has passed, so whenever `rate` is set the true rate is above zero. One passed board in five hours is 0.2 boards per hour, and `std::round` turns that into 0. A reader then sees a line that apparently makes nothing, although the absence of output already has its own representation, which is null.

I considered giving the yield more decimals, but that only moves the point at which the failed board disappears, and it would change ordinary values too. Rounding down would protect 100, but it would alter many mid-range yields and make the 0 case worse. Keeping the rounding and limiting the result according to the counts changes just the wrong values. If `failed` is above zero the yield is at most 99.9, and if `passed` is above zero it is at least 0.1. These are the nearest tenths to the two ends, so the precision stays the same.

For the rate, I keep whole boards per hour wherever the whole number is above zero, because a coarse figure is enough there and the existing values should not move. Raising a slow rate to 1 would swap one false figure for another, so tenths are the better fallback. A floor of 0.1 is still needed, since one board in forty hours is 0.025 and would round to 0 even in tenths. With the new rule, 0.2 stays 0.2, 0.025 becomes 0.1, and 0.5 still rounds to 1 as it does today.

The null cases must not change. A fresh station with no ended board still gets a null `yield_percent`, because the `boards > 0` test stays in front of the calculation and also keeps the division safe. A missing rate still gives null. The limits also leave the honest extremes alone: 5 passed and 0 failed gives 100, and 0 passed and 5 failed gives 0, since each limit applies only when the opposite count is above zero.

Consumers should need no change. Both values are already floating-point JSON numbers, so a fraction in `boards_per_hour` is not a new type, although a client that casts it to an integer would still show 0. The page's summaries send the text of this same object, so they pick up the corrected figures without further work. A slow rate may change that text a few more times as it falls through the tenths, and it then settles at 0.1. The two calculations go into small local helpers, which need `<algorithm>` for `std::min` and `std::max`, and the comment above the totals has to describe the new rule.

A test should pin 2999 and 1 at 99.9, 1 and 2999 at 0.1, and the two true extremes at 100 and 0, along with 3 and 1 at 75 to show that ordinary rounding is untouched. For the rate, one passed board at 5, 40 and 2 hours should give 0.2, 0.1 and 1. A snapshot with no boards should still give null for both values.

@@ -8,6 +8,7 @@
  */
 #include "station/web/status_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,25 @@
 
 // To a number of decimals, so that the JSON says 0.7, not 0.7000000000000001.
 double rounded(double value, double scale) { return std::round(value * scale) / scale; }
+
+// The passed boards as a percentage of those that ended, to tenths; at least one must have ended.
+// Rounding alone would make 2999 of 3000 a 100 and 1 of 3000 a 0, so 100 is kept for a station
+// without a failed board and 0 for one without a passed board.
+double yield_percent(int passed, int failed) {
+  double yield = rounded(100.0 * passed / (passed + failed), 10);
+  if (failed > 0) yield = std::min(yield, 99.9);
+  if (passed > 0) yield = std::max(yield, 0.1);
+  return yield;
+}
+
+// In whole boards an hour, or in tenths where the whole number would be 0. There is a rate only
+// once a board has passed, so it never reads 0: one board in 5 hours is 0.2, and one in 40 hours
+// is 0.1.
+double shown_rate(double rate) {
+  double whole = std::round(rate);
+  if (whole > 0) return whole;
+  return std::max(rounded(rate, 10), 0.1);
+}
 
 const char* state_name(SlotState state) {
   switch (state) {
@@ -83,17 +103,18 @@
 }
 
 // Yield is null until a board has ended, so a fresh station shows no 0 %; 3 passed and 1 failed
-// give 75. The rate is rounded to whole boards an hour. serials_left is left out entirely when the
-// snapshot has no count.
+// give 75. It reads 100 only when no board failed and 0 only when none passed. The rate is rounded
+// to whole boards an hour, or to tenths when that would give 0. serials_left is left out entirely
+// when the snapshot has no count.
 Json status_totals_object(const StatusSnapshot& snapshot) {
   int boards = snapshot.passed + snapshot.failed;
   Json totals;
   totals["passed"] = snapshot.passed;
   totals["failed"] = snapshot.failed;
   totals["yield_percent"] =
-      boards > 0 ? Json(rounded(100.0 * snapshot.passed / boards, 10)) : Json(nullptr);
+      boards > 0 ? Json(yield_percent(snapshot.passed, snapshot.failed)) : Json(nullptr);
   std::optional<double> rate = boards_per_hour(snapshot);
-  totals["boards_per_hour"] = rate ? Json(std::round(*rate)) : Json(nullptr);
+  totals["boards_per_hour"] = rate ? Json(shown_rate(*rate)) : Json(nullptr);
   if (snapshot.serials_left) totals["serials_left"] = *snapshot.serials_left;
   return totals;
 }
